The four operations in the document that copy between a file buffer and the shared image each spell out their own locked block. Both saves repeat the same preparation of the current program. SaveSingleProgram also allocates its buffer while it holds the model lock, so the link worker can be kept waiting for more than the copying. Separate these exchanges with the image from the file and link work, state the preparation rule once, and allocate each buffer before the lock is taken. Results, messages, file contents and the effect on the live image must stay as they are.

The document has two saves and two loads that move program bytes between a heap buffer and the shared image. Each of them opens a scope in the middle of the function, takes ModelLock, does its copying and closes the scope again before the file or link work goes on. The locking rule is therefore something I have to check four times, inside functions that also deal with paths, PresetStatus values and link commands.

SaveSingleProgram shows how this goes wrong. It declares an empty unique_ptr, takes the lock, stores the records, marks the music input, and only then calls std::make_unique for the ProgramImage, still inside the locked scope. WriteAllProgramsFile already creates its AllProgramsFile before it locks. According to the model header, this lock stands between the window thread and the link worker, which builds its frames under it, so an allocation there adds waiting time that serves no purpose. The buffer is only 2184 bytes, so the cost is normally small, but nothing about the save requires it.

The second weakness is duplication. Both saves call StoreRecordsIntoProgram, turn a false result into kMsgCharLenError without failing the save, and then call MarkMusicOnForFile on the current program. The order matters, because the records are written into the current program first and the music mark has to be applied to the bytes that actually go out. That rule should exist once, so that a later change to one save cannot leave the other behind.

I want one small function for the shared preparation, plus one function per direction and buffer type: taking data for a file and installing data from a file. Since ProgramImage and AllProgramsFile are distinct types, overloads of TakeForFile and InstallFromFile read naturally at the call sites. Each overload takes the lock on entry and releases it on return, so the extent of the lock is the extent of the function. The caller supplies the buffer by reference, which means it has to exist before the lock is taken.

I put these functions in an unnamed namespace in this source file instead of making them private members. They need only the ParameterModel and the CKTV_Data, both of which the document can pass, and the class declaration does not have to change for something no other file uses. A single template that takes a lambda for the copying would save a few lines, but it would hide which bytes move, and that is exactly what I want to be easy to read.

PrepareCurrentForFile does not lock by itself; its comment says that the caller holds the lock. The mutex is recursive, so a second lock would work, but a nested lock would suggest that the preparation is useful alone. It is not: the preparation and the copy that follows must happen under the same hold, otherwise an edit could land between them and the file would differ from what was just prepared.

In the all-programs save, the present order is to mark every stored program, then store the records, then mark the current program, and then copy. I keep that order. The marks go on the live image as well as the copies, which is existing behaviour that the present comments point out, and I keep a comment that says so. Marking only the copies might look cleaner, but it would change what the live image holds after a save, and that is a separate decision.

Take a single save where a channel name is longer than the 7 characters its field accepts, and where the live music on byte is 0. Today StoreRecordsIntoProgram returns false, result.message becomes kMsgCharLenError, result.ok stays true, and the on byte becomes 1 in both the live program and the written copy. With the new functions, PrepareCurrentForFile returns the same DocResult, the byte is 1 in both places again, and the save returns ok with that message if the write succeeds. If the write fails, the result is kMsgSaveSingleError, as it is now.

Now take a single load of a file whose first output channel name starts with the marker "40VS". Today the program is copied into the current image, the name bytes of outputs[0] are zeroed, and LoadProgramIntoRecords(-1) runs, all under one lock. InstallFromFile for a ProgramImage performs these three steps in the same order, so the image holds eight zero bytes in that name and the records are rebuilt from the cleared version. The marker must be cleared before the records are loaded, so I keep the two steps together in that function.

The link calls stay in the operations. After the single load comes StoreProgram(0, false), and after the all-programs load comes DownloadAll; both still start once the install function has returned and its lock is released. The all-programs load takes the lock again after DownloadAll for its later step. I leave that alone, because its position relative to the download is part of the sequence, and pulling it into the install function could change what gets sent.

There is one difference in an extreme case. If the allocation in SaveSingleProgram throws today, the records have already been stored and the live program already marked. Once the buffer comes first, such an exception leaves the image untouched. That is the better outcome, and it does not affect any call that succeeds.

The file also uses std::copy, std::begin and std::end while, among the standard headers, it includes only <cstring> directly. The rest probably arrives through the document's own header. Because the functions that rely on these calls are being written anew, I include <algorithm> and <iterator> directly, so that they do not depend on what another header happens to pull in.

Since nothing visible to callers is meant to change, the existing document tests are the main guard. The points worth pinning down are that an overlong name still gives an ok result with kMsgCharLenError from both saves, that the music on byte is 1 in the live programs as well as in the file, and that a single load leaves the first channel's name zeroed. A test for the allocation order would need a custom allocator hook, and I do not think it is worth that: the reference parameter already makes the order plain.

@@ -8,9 +8,73 @@
  */
 #include "document/QamrelDoc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ovix {
+
+namespace {
+
+// The exchanges between a file buffer and the shared image. The caller allocates the buffer before
+// the model lock is taken, and does the file and link work after it is released.
+
+// Stores the records into the live current program and marks it for a file; the caller holds the
+// model lock. A failure here only sets the message, so the save goes on and the result stays ok,
+// carrying kMsgCharLenError.
+DocResult PrepareCurrentForFile(ParameterModel& model, CKTV_Data& records)
+{
+    DocResult result;
+    if (!records.StoreRecordsIntoProgram())
+        result.message = kMsgCharLenError;
+    MarkMusicOnForFile(model.image.current);
+    return result;
+}
+
+// What a save writes. The live programs are marked as well as the copies in the buffer.
+DocResult TakeForFile(ParameterModel& model, CKTV_Data& records, ProgramImage& out)
+{
+    ModelLock lock(model.lock);
+    const DocResult result = PrepareCurrentForFile(model, records);
+    out = model.image.current;
+    return result;
+}
+
+DocResult TakeForFile(ParameterModel& model, CKTV_Data& records, AllProgramsFile& out)
+{
+    ModelLock lock(model.lock);
+    DeviceImage& img = model.image;
+    for (ProgramImage& p : img.programs)
+        MarkMusicOnForFile(p);
+    const DocResult result = PrepareCurrentForFile(model, records);
+    std::copy(std::begin(img.programs), std::end(img.programs), out.programs);
+    out.current = img.current;
+    out.delayMemory = img.delayMemory;
+    return result;
+}
+
+// What a load puts into the image; the records are rebuilt under the same lock.
+void InstallFromFile(ParameterModel& model, CKTV_Data& records, const ProgramImage& prog)
+{
+    ModelLock lock(model.lock);
+    ProgramImage& current = model.image.current;
+    current = prog;
+    // a program from a file is nobody's stored program: no marker
+    std::memset(current.outputs[0].name, 0, sizeof current.outputs[0].name);
+    records.LoadProgramIntoRecords(-1);
+}
+
+void InstallFromFile(ParameterModel& model, CKTV_Data& records, const AllProgramsFile& file)
+{
+    ModelLock lock(model.lock);
+    DeviceImage& img = model.image;
+    std::copy(std::begin(file.programs), std::end(file.programs), img.programs);
+    img.current = file.current;
+    img.delayMemory = file.delayMemory;
+    records.LoadProgramIntoRecords(-1);
+}
+
+} // namespace
 
 CQamrelDoc::CQamrelDoc(ParameterModel& model, CKTVCommand& command)
     : m_model(model), m_command(command), m_records(std::make_unique<CKTV_Data>(model))
@@ -19,18 +83,8 @@
 
 DocResult CQamrelDoc::SaveSingleProgram(const std::string& path)
 {
-    DocResult result;
-    std::unique_ptr<ProgramImage> prog;
-    {
-        ModelLock lock(m_model.lock);
-        // A failure here only sets the message, so the save goes on and the result stays ok,
-        // carrying kMsgCharLenError.
-        if (!m_records->StoreRecordsIntoProgram())
-            result.message = kMsgCharLenError;
-        // This marks the live current program as well as the copy that is written.
-        MarkMusicOnForFile(m_model.image.current);
-        prog = std::make_unique<ProgramImage>(m_model.image.current);
-    }
+    auto prog = std::make_unique<ProgramImage>();
+    const DocResult result = TakeForFile(m_model, *m_records, *prog);
     if (WriteSingleProgramFile(WithExtension(path, std::string(kSingleProgramExtension)), *prog) !=
         PresetStatus::Ok)
         return DocResult::Fail(kMsgSaveSingleError);
@@ -42,14 +96,7 @@
     auto prog = std::make_unique<ProgramImage>();
     if (ReadSingleProgramFile(path, *prog) != PresetStatus::Ok)
         return DocResult::Fail(kMsgReadSingleError);
-    {
-        ModelLock lock(m_model.lock);
-        DeviceImage& img = m_model.image;
-        img.current = *prog;
-        // a program from a file is nobody's stored program: no marker
-        std::memset(img.current.outputs[0].name, 0, sizeof img.current.outputs[0].name);
-        m_records->LoadProgramIntoRecords(-1);
-    }
+    InstallFromFile(m_model, *m_records, *prog);
     // to the processor's live program; disconnected, the load stands and the console says so
     m_command.StoreProgram(0, false);
     {
@@ -87,21 +134,7 @@
     // clearing it ensures SavePending returns false.
     m_pendingAllPath.clear();
     auto file = std::make_unique<AllProgramsFile>();
-    DocResult result;
-    {
-        ModelLock lock(m_model.lock);
-        DeviceImage& img = m_model.image;
-        // Every stored program in the live image is marked too, not only the copies written to the
-        // file.
-        for (ProgramImage& p : img.programs)
-            MarkMusicOnForFile(p);
-        if (!m_records->StoreRecordsIntoProgram())
-            result.message = kMsgCharLenError;
-        MarkMusicOnForFile(img.current);
-        std::copy(std::begin(img.programs), std::end(img.programs), file->programs);
-        file->current = img.current;
-        file->delayMemory = img.delayMemory;
-    }
+    const DocResult result = TakeForFile(m_model, *m_records, *file);
     // The qualification reaches the free function; an unqualified name would find this member
     // function.
     if (ovix::WriteAllProgramsFile(path, file->programs, file->current, file->delayMemory) != PresetStatus::Ok)
@@ -114,14 +147,7 @@
     auto file = std::make_unique<AllProgramsFile>();
     if (ReadAllProgramsFile(path, *file) != PresetStatus::Ok)
         return DocResult::Fail(kMsgReadAllError);
-    {
-        ModelLock lock(m_model.lock);
-        DeviceImage& img = m_model.image;
-        std::copy(std::begin(file->programs), std::end(file->programs), img.programs);
-        img.current = file->current;
-        img.delayMemory = file->delayMemory;
-        m_records->LoadProgramIntoRecords(-1);
-    }
+    InstallFromFile(m_model, *m_records, *file);
     m_command.DownloadAll();  // silently nothing while disconnected
     ModelLock lock(m_model.lock);
     // A loaded delay-memory current value above 3 is cut to 3, so a file holding 5 leaves 3 in the
